Every directory record in the ISO images that our tests write sector by sector carries the same fixed date, 2009-10-12 13:05:09. An entry given another record's date, or the same date for the whole image, would therefore go unnoticed. I want crafted images to be able to hold records with different dates, and a test showing that a folder and the files in it come out of the reader with their own year, month, day, hour, minute and second. Include a year late enough to need the top bit of its stored byte. Records with no date given should keep today's date.

Record builds a directory record for the crafted images, and it takes a name, a location, a size and flags. The date is not among them: bytes 18 to 23 are always written as 109, 10, 12, 13, 5 and 9, which stands for 2009-10-12 13:05:09. Folder calls the same function for its "." and ".." records, so those get that date too.

This makes one kind of mistake undetectable. TalIso9660 gives each entry as a FileSystemRecord with separate Year, Month, Day, Hour, Minute and Second fields. If the reader copied the date of a neighbouring record, or of the parent folder, a crafted image would still show 2009-10-12 13:05:09 for every entry, because the source of the mistake holds the same bytes as the correct record. Only records with different dates can expose it.

The smallest useful step is to let Record accept a date. I add a plain struct, RecordDate, with six int members whose default values are the present date, and make it an optional last parameter. A call such as Record("DOCS", 21, Sector, 2) then produces exactly the bytes it produces today, so existing crafted images do not change.

I considered patching the bytes of a finished record in the test instead, since a record is only a std::string. That would work for a single case, but each test would have to know the offsets 18 to 23 and the base year 1900, which are details that belong in Record. Six separate integer parameters would also work, but such a call would be hard to read beside the location and size. A struct keeps the date together, and the same value can be used to build the image and to check the result.

The struct holds the full year, as the reader's Year field presumably does, and Record subtracts 1900 when it writes byte 18. Take Record("LATE.TXT;1", 22, 1, 0) as an example. Today its date bytes are 109, 10, 12, 13, 5 and 9. With the date 2031-07-08 09:10:11 as the fifth argument they become 131, 7, 8, 9, 10 and 11, while the location, size, flags and name are written as before.

The year 2031 is chosen on purpose. 131 is above 127, so the stored byte has its top bit set. Code that read it as a signed char would get -125 and compute the year 1775 instead of 2031. The fixed 109 cannot reveal that error, because it has the same value whether the byte is read as signed or unsigned. The headers describe raw data as unsigned char, so I expect the reader to get this right, but the test will now pin it down.

The folder case needs some care. A folder has a record in its parent, and its own data starts with a "." record that describes the same folder. If only the parent's record got a new date, the image would contradict itself, and the test would depend on which of the two the reader trusts. That is not the question here, so Folder also takes an optional date and writes it into the "." record. The ".." record describes the parent and keeps the default.

The new test therefore gives DOCS the date 1999-12-31 23:58:57 in both places, which is stored as 99, 12, 31, 23, 58 and 57. DOCS is also in the path table, and the path table entry that the test writes is given no date, so the folder's date has to come from a directory record. Inside DOCS, LATE.TXT has the 2031 date and PLAIN.TXT is built without one. PLAIN.TXT should then give 2009-10-12 13:05:09, which also checks that the default still holds. Within each of the three dates all six values differ, so two swapped fields would fail.

The comparison goes into a helper, ExpectDate, which checks the six fields separately and uses SCOPED_TRACE to add the entry's name to a failure. The date fields of FileSystemRecord start at 0, so an entry whose date is never filled in fails as well. The test first asserts that there are exactly three entries, so that a missing or extra one is reported before any date is compared.

I leave the time-zone byte of the record alone. It follows the seconds at offset 24, Record fills it with zero, and nothing in FileSystemRecord says how an offset from GMT should affect the fields, so a check on it would be a guess. The comment above Record has to change because it promises one fixed date, and the description at the top should name entry dates among the things covered. The reader itself should need no change; running the new test will confirm that.

@@ -3,8 +3,8 @@
  * IsoBuilder. The builder puts a primary descriptor at sector 16, a terminator at 17, a path table
  * at 18 and folder data from sector 20 on. Entries rebuilds each record's full path from
  * GetFileList so tests can look records up by name. The tests cover primary and Joliet names, the
- * volume comment, the bootable mark, refused images, path tables with bad parents, and a real
- * folder tree compared with xorriso's own listing.
+ * volume comment, entry dates, the bootable mark, refused images, path tables with bad parents,
+ * and a real folder tree compared with xorriso's own listing.
  */
 #include "archives/TalIso9660.h"
 
@@ -53,23 +53,34 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The date and time of a directory record, with the full year.
+struct RecordDate
+{
+    int Year = 2009;
+    int Month = 10;
+    int Day = 12;
+    int Hour = 13;
+    int Minute = 5;
+    int Second = 9;
+};
+
 // Directory record: 33 fixed bytes plus the name, with one pad byte when the name length is even
 // so the record stays even; "DOCS" gives 38. The location goes at offset 2, the size at 10, the
-// date at 18 (years since 1900, so 2009-10-12 13:05:09), the flags at 25 and the name length at
+// date at 18 (six bytes, the year counted from 1900), the flags at 25 and the name length at
 // 32. Flag 2 marks a folder.
 std::string Record(const std::string& name, std::uint32_t location, std::uint32_t size,
-                   std::uint8_t flags)
+                   std::uint8_t flags, const RecordDate& date = {})
 {
     std::string record(33 + name.size() + (name.size() % 2 == 0 ? 1 : 0), '\0');
     record[0] = static_cast<char>(record.size());
     PutBoth32(record, 2, location);
     PutBoth32(record, 10, size);
-    record[18] = 109; // 2009
-    record[19] = 10;
-    record[20] = 12;
-    record[21] = 13;
-    record[22] = 5;
-    record[23] = 9;
+    record[18] = static_cast<char>(date.Year - 1900);
+    record[19] = static_cast<char>(date.Month);
+    record[20] = static_cast<char>(date.Day);
+    record[21] = static_cast<char>(date.Hour);
+    record[22] = static_cast<char>(date.Minute);
+    record[23] = static_cast<char>(date.Second);
     record[25] = static_cast<char>(flags);
     record[32] = static_cast<char>(name.size());
     record.replace(33, name.size(), name);
@@ -86,12 +97,12 @@
     IsoBuilder() : _m_Image(24 * Sector, '\0') {}
 
     // Folder data of one sector at the given sector (from 20 on), starting
-    // with its "." and ".." records.
-    void Folder(std::uint32_t sector, std::uint32_t parentSector)
+    // with its "." and ".." records. The "." record carries the folder's own date.
+    void Folder(std::uint32_t sector, std::uint32_t parentSector, const RecordDate& date = {})
     {
         // Resets the fill so the "." and ".." records (names 0 and 1) start the sector.
         _m_Fill[sector] = 0;
-        Put(sector, Record(std::string(1, '\0'), sector, Sector, 2));
+        Put(sector, Record(std::string(1, '\0'), sector, Sector, 2, date));
         Put(sector, Record(std::string(1, '\1'), parentSector, Sector, 2));
     }
     void Put(std::uint32_t sector, const std::string& record)
@@ -206,6 +217,18 @@
     return result;
 }
 
+// Checks all six date fields; a failure names the entry.
+void ExpectDate(const FileSystemRecord& record, const RecordDate& date)
+{
+    SCOPED_TRACE(record.GetName());
+    EXPECT_EQ(record.Year, date.Year);
+    EXPECT_EQ(record.Month, date.Month);
+    EXPECT_EQ(record.Day, date.Day);
+    EXPECT_EQ(record.Hour, date.Hour);
+    EXPECT_EQ(record.Minute, date.Minute);
+    EXPECT_EQ(record.Second, date.Second);
+}
+
 class TalIso9660Test : public ::testing::Test
 {
   protected:
@@ -380,6 +403,29 @@
               "Volume Identifier: CRAFTED\nCreated on: 2009-10-12 13:05:09\n");
 }
 
+TEST_F(TalIso9660Test, GivesEntriesTheDatesOfTheirOwnRecords)
+{
+    // The six values of a date all differ, so swapped fields cannot go unnoticed.
+    const RecordDate folderDate{1999, 12, 31, 23, 58, 57};
+    // 2031 is stored as 131, a byte with its top bit set.
+    const RecordDate lateDate{2031, 7, 8, 9, 10, 11};
+    IsoBuilder builder;
+    builder.PathTable(std::string(1, '\0'), 20, 1);
+    builder.PathTable("DOCS", 21, 1);
+    builder.Folder(20, 20);
+    builder.Folder(21, 20, folderDate);
+    builder.Put(20, Record("DOCS", 21, Sector, 2, folderDate));
+    builder.Put(21, Record("LATE.TXT;1", 22, 1, 0, lateDate));
+    builder.Put(21, Record("PLAIN.TXT;1", 22, 1, 0));
+    const std::string path = _m_Dir.Write("dates.iso", builder.Build());
+    ASSERT_TRUE(_m_Reader.Open(path.c_str()));
+    const std::map<std::string, IsoEntry> entries = Entries(_m_Reader);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectDate(*entries.at("DOCS").Record, folderDate);
+    ExpectDate(*entries.at("DOCS/LATE.TXT").Record, lateDate);
+    ExpectDate(*entries.at("DOCS/PLAIN.TXT").Record, {2009, 10, 12, 13, 5, 9});
+}
+
 TEST_F(TalIso9660Test, RefusesCraftedImagesThatLie)
 {
     {
